The HTTP exchange allocation benchmark should report what the server connection itself allocates per request, but its figures are too high. They also include the allocations made in building the test answer and in copying the streamed event. In addition, the count starts and stops on the client's signal while the server may still be finishing an answer, so its edges depend on thread timing. Keep the making of answers and their event text out of both figures, and have the count cover exactly the stated number of whole requests. Lower printed figures are expected; their names and format stay.

The benchmark's opening comment says that the handler hands back a prepared answer, so that what is counted is the connection's own work. The code does not keep that promise. `allocations_per_request` passes `make` straight to `test::serve_fixed_answer`, and the fixed-answer handler calls it once per request, on the thread that runs `io.run()`. That thread has `counting_allocations` set for the whole run, so whatever `make` allocates after warm-up goes into the result.

The event stream has a second leak of the same kind. `OneEvent::next()` does `co_return event`, which copies a constant string into the returned optional. The text is probably too long for the small-string buffer, so each streamed answer adds a heap allocation that belongs to the fixture. Making the answer itself probably adds several more, for header fields, a JSON body or the `OneEvent` object. These costs are the same for every request, so they do not average away over 1000 requests.

The edges of the count are also loose. The client sets `allocation_counting_open` when `i == warm_up_requests`, as soon as it has read the previous answer. The server thread may still be finishing that exchange or setting up the next read, so allocations from the last warm-up request can land in the count. At the other end, the client closes the gate once it has the last answer, and the server's remaining work on that request may be missed. The effect on the average is small, but it depends on scheduling, and an allocation count should not.

Both problems can be solved where `make` is called, because that call runs on the server's thread once per request. I wrap `make` in a lambda that clears `counting_allocations` first, makes the answer, and then sets the flag again only if the call falls in the counted range. The count is then made of spans, each running from one finished answer to the start of making the next. Such a span holds the rest of one exchange and the reading of the next request, so it amounts to one whole request's worth of connection work. The atomic gate is no longer needed here, and its default of true lets the thread's own flag decide.

One more request is needed to end the last span, so I add `closing_requests`, equal to 1, to the client's loop. With 50 warm-up and 1000 counted requests the client now sends 1051. The 50th call of `make` leaves counting off, since 50 is not greater than 50. The 51st turns it on, and the 1050th is the last to do so. The 1051st clears the flag on entry and leaves it off, because 1051 is above 1050. That makes exactly 1000 spans, which is the number the result is divided by.

For the event, I let `OneEvent` hold its text in an optional that is filled when the object is made, and therefore inside the uncounted call. `next()` then returns `std::exchange(event_, std::nullopt)`, which moves the string out without allocating. Today the first call copies the text and sets `given_`; with the new member the first call gives the same text and empties `event_`. In both forms a second call gives `nullopt`, and `ended()` is false before the first piece and true after it. The connection asks `ended()` right after `next()` to decide whether the body's end can go out with the piece, so this order matters.

I considered building all the answers before the run and handing them out one by one. That would also keep them out of the count, but it needs a container of 1051 move-only answers and still leaves the client's gate as the edge. Pausing around `make` is shorter and settles both. The coroutine frame of `next()` stays within the counted span, which I accept because awaiting the source is part of how the connection writes a stream.

The printed figures will drop, so any recorded baseline for them has to be checked. The useful check is to put an extra heap allocation inside `make` and see that neither figure moves. Repeated runs should also agree, as far as the connection's own work is the same each time.

@@ -1,9 +1,10 @@
 // The heap allocations on the HTTP server's thread per request of a kept-alive connection,
 // from reading the request to writing its answer, for the two answers a session sends most: a
-// small JSON answer with its length, and an event stream whose one event ends it. The handler
-// hands back a prepared answer, so what is counted is the connection's own work. A client on
-// another thread sends each request once the previous answer has come; a counting operator
-// new counts only on the server's thread, and only once the warm-up requests are done.
+// small JSON answer with its length, and an event stream whose one event ends it. Each answer,
+// with the event it streams, is made outside the count, so what is counted is the connection's
+// own work. A client on another thread sends each request once the previous answer has come; a
+// counting operator new counts only on the server's thread, and only once the warm-up requests
+// are done.
 
 #include "support/fixed_answer_connection.h"
 #include "allocation_counter.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,8 @@
 
 constexpr int warm_up_requests = 50;
 constexpr int counted_requests = 1000;
+// The request after the counted ones: the call for its answer ends the count.
+constexpr int closing_requests = 1;
 
 const std::string request =
     "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:7880\r\nAccept: application/json, text/event-stream\r\n"
@@ -41,42 +45,45 @@
 class OneEvent : public http_server::BodySource {
  public:
   asio::awaitable<std::optional<std::string>> next() override {
-    if (given_) co_return std::nullopt;
-    given_ = true;
-    co_return event;
+    // Moved out, not copied: the text was allocated with the answer, outside the count.
+    co_return std::exchange(event_, std::nullopt);
   }
-  bool ended() const override { return given_; }
+  bool ended() const override { return !event_.has_value(); }
 
  private:
-  bool given_ = false;
+  std::optional<std::string> event_ = event;
 };
 
 // Serves one connection on this thread while a client thread sends the requests, each after
 // the answer before it has ended with `answer_end`; gives the allocations per counted request.
+// The count runs from each counted answer, once made, to the call for the next one, so it
+// starts and stops on this thread and leaves out what `make` allocates.
 double allocations_per_request(std::function<http_server::Answer()> make,
                                std::string_view answer_end) {
   asio::io_context io(1);
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  test::serve_fixed_answer(acceptor, std::move(make));
-  bench::allocation_counting_open = false;
+  test::serve_fixed_answer(acceptor, [make = std::move(make), answers_made = 0]() mutable {
+    bench::counting_allocations = false;
+    auto answer = make();
+    ++answers_made;
+    bench::counting_allocations = answers_made > warm_up_requests &&
+                                  answers_made <= warm_up_requests + counted_requests;
+    return answer;
+  });
   std::thread client_thread([&acceptor, answer_end] {
     asio::io_context client_io;
     tcp::socket client(client_io);
     client.connect(acceptor.local_endpoint());
     std::string received;
-    for (int i = 0; i < warm_up_requests + counted_requests; ++i) {
-      if (i == warm_up_requests) bench::allocation_counting_open = true;
+    for (int i = 0; i < warm_up_requests + counted_requests + closing_requests; ++i) {
       asio::write(client, asio::buffer(request));
       const auto read = asio::read_until(client, asio::dynamic_buffer(received), answer_end);
       received.erase(0, read);
     }
-    bench::allocation_counting_open = false;
     client.shutdown(tcp::socket::shutdown_send);
   });
-  bench::counting_allocations = true;
   bench::counted_allocations = 0;
   io.run();
-  bench::counting_allocations = false;
   client_thread.join();
   return static_cast<double>(bench::counted_allocations) / counted_requests;
 }
